The painting test in BehaviourTest writes out the same steps for both of its draws: empty the display list, draw the body, fetch the records. It also reuses one record pointer and one count for both results. Please state those steps once and keep the two results apart, so that the checks on the normal and the slowed body read clearly. Every existing check must stay as strict as it is.

The painting test draws the same body twice, first as it stands and then with abnormal set to ABNORMAL_SLOW. Each time it calls EngClearDisplayList, then DrawAvt with the arguments 0, 0, 1, 1, and then EngGetDisplayList. Only the first of these sequences carries the comment that explains why the list has to be emptied. If someone adds a third draw and forgets that call, the count also includes the records of the draw before it, and the failure looks like a fault in DrawAvt. The pointer r and the count n are also assigned twice, so r[0] means the normal body in the first half and the slowed body in the second.

I want one fixture helper that takes the avatar, empties the list, paints the body and hands back the records. It belongs beside Body, because both are small building blocks for the tests, and it can be static because it uses no member of the fixture. It returns a std::vector<EngRecord> by value. I could return the engine's pointer with a count through an out parameter, but then the first result would still point into a list that the second draw empties and refills. With a copy, the test can hold both results under their own names, once and slowed. EngRecord is a plain struct around a union of two plain structs, so copying it is safe. A label's text pointer would still refer to the frame's text arena, but this test reads only sprite fields.

I also considered putting the expected count into the helper. ASSERT_EQ returns from the function it stands in and does not work in one that returns a value. The helper would then have to become void with an out parameter, and a failure inside it would not stop the test by itself. The size checks therefore stay in the test as ASSERT_EQ, ahead of the indexing, so a draw that produces no record still ends the test before once[0] is read.

The values show that nothing shifts. In the first draw flashA goes from 3 to 2, castGuard from 4 to 3 and hitGamma from 2 to 1, and the list holds one sprite at x 300 and y 320 - 346 = -26. Today the test reads this as n equal to 1 and r[0]; afterwards it reads once.size() equal to 1 and once[0]. In the slowed draw the list holds two sprites with additive 0 and then 1, read today through r[0] and r[1] and afterwards through slowed[0] and slowed[1].

The order of engine calls is the same as before, and the counters are still checked after the first draw and before the second. The mg.imageFx check still follows the slowed draw, so it still covers the blend being reset. No new case is needed, since the existing expectations already pin down both draws. The explanation of the emptied list moves to the helper, where it holds for both uses.

@@ -94,6 +94,15 @@
         a->obj.body = ObjBox{-20, -60, -8, 20, 0, 8};
         return a;
     }
+    // Paints the body on an emptied display list, so that the records are those of this draw alone.
+    // They are copied out, because the next draw empties the list again.
+    static std::vector<EngRecord> Paint(Avatar* a) {
+        EngClearDisplayList();
+        DrawAvt(a, 0, 0, 1, 1);
+        int n = 0;
+        const EngRecord* r = EngGetDisplayList(&n);
+        return std::vector<EngRecord>(r, r + n);
+    }
     AvtMot set = {};
 };
 
@@ -329,27 +338,21 @@
     a->flashA = 3;
     a->castGuard = 4;
     a->hitGamma = 2;
-    // The list is emptied before each draw so that the count covers that draw alone.
-    EngClearDisplayList();
-    DrawAvt(a, 0, 0, 1, 1);
+    const std::vector<EngRecord> once = Paint(a);
     EXPECT_EQ(2, a->flashA);
     EXPECT_EQ(3, a->castGuard);
     EXPECT_EQ(1, a->hitGamma);
-    int n = 0;
-    const EngRecord* r = EngGetDisplayList(&n);
-    ASSERT_EQ(1, n);
-    EXPECT_FLOAT_EQ(300, r[0].sprite.x);
+    ASSERT_EQ(1u, once.size());
+    EXPECT_FLOAT_EQ(300, once[0].sprite.x);
     // Screen y runs the other way: lane y 266 plus depth 100, less the part's offset of 20, is
     // 346, and 320 - 346 = -26.
-    EXPECT_FLOAT_EQ(320 - (266 + 100 - 20), r[0].sprite.y);
+    EXPECT_FLOAT_EQ(320 - (266 + 100 - 20), once[0].sprite.y);
 
     a->abnormal = ABNORMAL_SLOW;
-    EngClearDisplayList();
-    DrawAvt(a, 0, 0, 1, 1);
-    r = EngGetDisplayList(&n);
+    const std::vector<EngRecord> slowed = Paint(a);
     // The slowed body is drawn normally first, then once more with additive blending on top.
-    ASSERT_EQ(2, n);
-    EXPECT_EQ(0, r[0].sprite.additive);
-    EXPECT_EQ(1, r[1].sprite.additive);
+    ASSERT_EQ(2u, slowed.size());
+    EXPECT_EQ(0, slowed[0].sprite.additive);
+    EXPECT_EQ(1, slowed[1].sprite.additive);
     EXPECT_EQ(0, mg.imageFx);  // the blend is reset afterwards
 }
